The expect table in the UI script statement tests shows many properties only with the right value. A comparison that accepted any value for the sort order, a node's parent or the status bar text would go unnoticed. I want each property that the table shows passing to be shown failing as well, with the value found and the value asked for.

The tests should also pin down what a paste, a pop-up pick and a window state change do to the panel, how a run with several mismatches reports them, and how the property reader handles elements and changed values.

The table of expect cases pairs a script line with a failure text, where an empty text means that the line must pass. Rows such as `expect frmPanel.lvList column #0 width 2000` and `expect frmPanel.tvTree selectedIndex -1` have an empty text and no partner with a wrong value. They prove that the right value is accepted, but they cannot prove that a wrong one is refused.

That matters because an expect statement is itself a check. If the comparison for one property always succeeded, every program script that relies on it would go green for nothing, and this table would stay green too. The failing direction is the one that gives a script its worth.

Take two inputs. Today `expect frmPanel loaded true` runs and leaves an empty report, and that is all the table says about `loaded` on a loaded form. With the new rows, `expect frmPanel loaded false` also runs and must report `loaded is "true", not "false"`. Similarly, `expect frmPanel.tvTree selectedIndex 0` must report `selectedIndex is "-1", not "0"`, so a reader that mixed up no selection with the first node is caught.

I put the wrong-value rows in the existing table, close to the rows for the same control, rather than in a second table. The case struct already carries a failure text, so nothing has to be invented, and whoever adds a property sees the pair as the pattern. A comment above the test states that rule.

I considered giving each row a right and a wrong value and letting the loop build both script lines. That would rewrite rows that are fine today, and rows that fail for other reasons, such as `a TextBox has no property colour`, would not fit the shape. Plain rows are longer but easier to read when one fails.

Two expected texts are deliberately looser. For `LEFT` I check only `is "0", not "5"`, because the message may print the name as the script wrote it or as the model spells it, and the table should not decide that. For `subItem(1)` I do the same and check the two values. Elsewhere the script's spelling is the model's own, so the property name belongs in the expected text.

Missing elements get the same treatment where the table has a gap. A column, a button and a tab that do not exist should fail as a missing node does with `no node k9`. So I expect `no column 2`, `no button old` and `no tab 3`, which follow the same wording.

The driving cases need evidence that something happened in the program, not only that the report is empty. The panel gives `cmdPaste` a handler that sets the text of `txtName`, and `cmdMenu` one that opens `mnuPop`, but neither the text change nor the picked item is recorded. I add a change handler that records the new text and a click handler on `mnuPopCopy` that records the pick.

These two handlers are safe for the cases that already compare events. `seen` is the recorder that the picture box handlers use, and the new handlers fire only on a text change or a menu pick. The cases that compare events are about the mouse, the size and the timer, so their lists should stay as they are.

With the change handler in place, pasting `bob` twice over `alice` should record one `change bob`, because `setText` raises the change event only when the text differs. The counterpart pastes once and then expects `alice`. It must fail on line 4 with `text is "bob", not "alice"`, which also proves that an expect reads the value when its own line runs. The pop-up case should record one `pick Copy` and log `popup frmPanel.mnuPop` in the transcript.

For window states, I read `minimized` and `maximized` back while they hold, going through `normal` between the two. The failing counterpart maximizes the window and expects `normal`. I leave the events of these cases unchecked, because whether a state change raises a resize is not what they are about.

A run with several mismatches deserves a test of its own. It has wrong values on lines 2, 3 and 5, a right one on line 4, and then closes the panel. I compare the whole report, so the test pins the order, the line numbers, the silence of line 4 and the fact that the script goes on to its close after a mismatch. A substring search would miss an extra line.

The property reader is also used without a script, and its test passes no `Element`. I call it directly for rows, columns, nodes, buttons, panels and tabs, using both keys and `#n` positions, since rows, columns and nodes count from 0 while buttons, panels and tabs count from 1. For a missing element the result must be `nullopt` and the error must say what is missing. I search for that text instead of comparing it whole, since the reader probably supplies the words that the script report prints, and any prefix is not this test's concern.

The last gap is that the values the reader returns could match only because they are the ones the panel starts with. A further test changes the model and reads again: `sortOrder` becomes `ascending`, a grayed check box reads `value` as `2` and `checked` as `false`, and selecting the second row makes only that row read as selected. The small helper there returns the error text when a read fails, so a failure explains itself. These tests build the panel outside any run, where the recording handlers stay silent.

@@ -86,6 +86,9 @@
         };
         cmdPaste.onClick = [this] { txtName.setText(app().clipboardText()); };
         cmdMenu.onClick = [this] { mnuPop.popup(); };
+        // Set after the first text above, so only later changes are seen.
+        txtName.onChange = [this] { seen("change " + txtName.text()); };
+        mnuPopCopy.onClick = [] { seen("pick Copy"); };
         picSplit.onMouseDown = [](const MouseEvent& e) { seen(mouse("down", e)); };
         picSplit.onMouseMove = [](const MouseEvent& e) { seen(mouse("move", e)); };
         picSplit.onMouseUp = [](const MouseEvent& e) { seen(mouse("up", e)); };
@@ -161,6 +164,8 @@
     return "idle\n  " + line + "\n  close frmPanel\nend\n";
 }
 
+// Each property shown passing here is also shown with a wrong value, so that a comparison which
+// accepts anything is caught.
 TEST(ScriptStatements, ExpectComparesAPropertyAndNamesTheLineOfAMismatch) {
     struct Case {
         const char* line;
@@ -170,14 +175,23 @@
         {"expect frmPanel caption \"Other\"", "line 2: expect frmPanel: caption is \"Panel\", "
                                               "not \"Other\""},
         {"expect frmPanel windowState normal", ""},
+        {"expect frmPanel windowState maximized", "windowState is \"normal\", not \"maximized\""},
         {"expect frmPanel loaded true", ""},
+        {"expect frmPanel loaded false", "loaded is \"true\", not \"false\""},
         {"expect frmNever loaded false", ""},
+        {"expect frmNever loaded true", "loaded is \"false\", not \"true\""},
         {"expect frmNever caption \"x\"", "line 2: expect frmNever: no form frmNever is loaded"},
         {"expect frmPanel.txtName text \"alice\"", ""},
         {"expect frmPanel.txtName text \"bob\"", "text is \"alice\", not \"bob\""},
         {"expect frmPanel.txtName maxLength 10", ""},
         {"expect frmPanel.txtName toolTip \"Your name\"", ""},
+        {"expect frmPanel.txtName maxLength 11", "maxLength is \"10\", not \"11\""},
+        {"expect frmPanel.txtName toolTip \"Name\"", "toolTip is \"Your name\", not \"Name\""},
         {"expect frmPanel.txtName LEFT 0", ""},
+        // Only the values: the spelling of the name in the message is left open.
+        {"expect frmPanel.txtName LEFT 5", "is \"0\", not \"5\""},
+        {"expect frmPanel.txtName locked false", ""},
+        {"expect frmPanel.txtName locked true", "locked is \"false\", not \"true\""},
         {"expect frmPanel.txtName colour red", "a TextBox has no property colour"},
         {"expect frmPanel.chkRemember value 1", ""},
         {"expect frmPanel.chkRemember checked false", "checked is \"true\", not \"false\""},
@@ -186,6 +200,12 @@
         {"expect frmPanel.cboSite listCount 2", ""},
         {"expect frmPanel.mnuFileOpen shortcut Ctrl+O", ""},
         {"expect frmPanel.mnuFileOpen caption &Open", ""},
+        {"expect frmPanel.chkRemember value 0", "value is \"1\", not \"0\""},
+        {"expect frmPanel.cboSite text \"None\"", "text is \"Other\", not \"None\""},
+        {"expect frmPanel.cboSite listIndex 0", "listIndex is \"1\", not \"0\""},
+        {"expect frmPanel.cboSite listCount 3", "listCount is \"2\", not \"3\""},
+        {"expect frmPanel.mnuFileOpen shortcut Ctrl+N", "shortcut is \"Ctrl+O\", not \"Ctrl+N\""},
+        {"expect frmPanel.mnuFileOpen caption &Close", "caption is \"&Open\", not \"&Close\""},
         {"expect frmPanel.mnuFileOpen checked true", "checked is \"false\", not \"true\""},
         {"expect frmPanel.lvList itemCount 2", ""},
         {"expect frmPanel.lvList sortKey 1", ""},
@@ -198,12 +218,29 @@
         {"expect frmPanel.lvList row #2 text x", "no row #2"},
         {"expect frmPanel.lvList column 0 text Item", ""},
         {"expect frmPanel.lvList column #0 width 2000", ""},
+        {"expect frmPanel.lvList itemCount 3", "itemCount is \"2\", not \"3\""},
+        {"expect frmPanel.lvList sortKey 0", "sortKey is \"1\", not \"0\""},
+        {"expect frmPanel.lvList sortOrder ascending",
+         "sortOrder is \"descending\", not \"ascending\""},
+        {"expect frmPanel.lvList row #0 subItem(1) 13.00", "is \"12.50\", not \"13.00\""},
+        {"expect frmPanel.lvList row 1001 tag tag2", "tag is \"tag1\", not \"tag2\""},
+        {"expect frmPanel.lvList row 1001 smallIcon 0", "smallIcon is \"3\", not \"0\""},
+        {"expect frmPanel.lvList row \"Brass watch\" checked false",
+         "checked is \"true\", not \"false\""},
+        {"expect frmPanel.lvList column 0 text Price", "text is \"Item\", not \"Price\""},
+        {"expect frmPanel.lvList column #0 width 1440", "width is \"2000\", not \"1440\""},
+        {"expect frmPanel.lvList column 2 text x", "no column 2"},
         {"expect frmPanel.lvList node k0 text All", "a ListView has no node"},
         {"expect frmPanel.tvTree node k1 text Active", ""},
         {"expect frmPanel.tvTree node k1 parent k0", ""},
         {"expect frmPanel.tvTree node #0 expanded false", ""},
         {"expect frmPanel.tvTree node k1 selected false", ""},
         {"expect frmPanel.tvTree selectedIndex -1", ""},
+        {"expect frmPanel.tvTree node k1 text All", "text is \"Active\", not \"All\""},
+        {"expect frmPanel.tvTree node k1 parent k1", "parent is \"k0\", not \"k1\""},
+        {"expect frmPanel.tvTree node #0 expanded true", "expanded is \"false\", not \"true\""},
+        {"expect frmPanel.tvTree node k1 selected true", "selected is \"false\", not \"true\""},
+        {"expect frmPanel.tvTree selectedIndex 0", "selectedIndex is \"-1\", not \"0\""},
         {"expect frmPanel.tvTree node k9 text x", "no node k9"},
         {"expect frmPanel.tbTools button del enabled false", ""},
         {"expect frmPanel.tbTools button new toolTip \"New snipe\"", ""},
@@ -212,9 +249,19 @@
         {"expect frmPanel.sbStatus panel 2 text Ready", "no panel 2"},
         {"expect frmPanel.tsTabs selectedIndex 1", ""},
         {"expect frmPanel.tsTabs tab 2 caption Snipes", ""},
+        {"expect frmPanel.tbTools button del enabled true", "enabled is \"false\", not \"true\""},
+        {"expect frmPanel.tbTools button new toolTip Old", "toolTip is \"New snipe\", not \"Old\""},
+        {"expect frmPanel.tbTools button old enabled true", "no button old"},
+        {"expect frmPanel.sbStatus panel 1 text Busy", "text is \"Ready\", not \"Busy\""},
+        {"expect frmPanel.tsTabs selectedIndex 2", "selectedIndex is \"1\", not \"2\""},
+        {"expect frmPanel.tsTabs tab 2 caption Items", "caption is \"Snipes\", not \"Items\""},
+        {"expect frmPanel.tsTabs tab 3 caption x", "no tab 3"},
         {"expect frmPanel.wb1 locationURL \"\"", ""},
         {"expect frmPanel.txtName focus false", ""},
+        {"expect frmPanel.wb1 locationURL x", "locationURL is \"\", not \"x\""},
+        {"expect frmPanel.txtName focus true", "focus is \"false\", not \"true\""},
         {"expect clipboard text \"\"", ""},
+        {"expect clipboard text x", "text is \"\", not \"x\""},
         {"expect clipboard caption x", "the clipboard has only its text"},
         {"expect frmPanel.lvList row #0 text", "say expect <target>"},
     };
@@ -230,6 +277,21 @@
             EXPECT_TRUE(r.report.starts_with("line 2: expect ")) << r.report;
         }
     }
+}
+
+// A mismatch does not stop the script: each one gets its own line in the report, in order, and
+// the lines after it (a passing expect, the close) still run.
+TEST(ScriptStatements, SeveralMismatchesInOneRunAreEachReportedWithTheirLine) {
+    PanelRun r = runPanel("idle\n"
+                          "  expect frmPanel caption x\n"
+                          "  expect frmPanel.txtName text bob\n"
+                          "  expect frmPanel.txtName text alice\n"
+                          "  expect frmPanel.chkRemember checked false\n"
+                          "  close frmPanel\n"
+                          "end\n");
+    EXPECT_EQ(r.report, "line 2: expect frmPanel: caption is \"Panel\", not \"x\"\n"
+                        "line 3: expect frmPanel.txtName: text is \"alice\", not \"bob\"\n"
+                        "line 5: expect frmPanel.chkRemember: checked is \"true\", not \"false\"\n");
 }
 
 using Events = std::vector<std::string>;
@@ -304,6 +366,29 @@
          "[0] navigate frmPanel.wb1 \"http://x/\" flags 2 frame \"main\"\n"
          "[0] popup frmPanel.mnuPop\n[1] clipboard \"watch\"\n"
          "[1] command frmPanel.wb1 12\n"},
+        // The second paste sets the text already there, which is no change.
+        {"paste the same text twice",
+         "idle\n  clipboard bob\n  click frmPanel.cmdPaste\n  click frmPanel.cmdPaste\n"
+         "  expect frmPanel.txtName text bob\n  close frmPanel\nend\n",
+         "", Events{"change bob"}},
+        {"the old text after a paste",
+         "idle\n  clipboard bob\n  click frmPanel.cmdPaste\n"
+         "  expect frmPanel.txtName text alice\n  close frmPanel\nend\n",
+         "line 4: expect frmPanel.txtName: text is \"bob\", not \"alice\"", Events{"change bob"}},
+        {"pick in a pop-up menu",
+         "popup frmPanel.mnuPop pick mnuPopCopy\nidle\n  click frmPanel.cmdMenu\n"
+         "  wait 0\n  close frmPanel\nend\n",
+         "", Events{"pick Copy"}, "[0] popup frmPanel.mnuPop\n"},
+        {"state read back while it holds",
+         "idle\n  state frmPanel minimized\n  expect frmPanel windowState minimized\n"
+         "  state frmPanel normal\n  state frmPanel maximized\n"
+         "  expect frmPanel windowState maximized\n  state frmPanel normal\n"
+         "  close frmPanel\nend\n",
+         "", std::nullopt},
+        {"the old state after maximizing",
+         "idle\n  state frmPanel maximized\n  expect frmPanel windowState normal\n"
+         "  close frmPanel\nend\n",
+         "line 3: expect frmPanel: windowState is \"maximized\", not \"normal\"", std::nullopt},
         {"the program closing itself after the last action",
          "idle\n  click frmPanel.cmdLater\nend\n",
          "",
@@ -363,6 +448,84 @@
         EXPECT_FALSE(loadText(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Elements are named by key, text or number; "#n" counts rows, columns and nodes from 0, and
+// buttons, panels and tabs from 1.
+TEST(PropertyReader, ReadsTheElementsOfAControl) {
+    Panel p;
+    struct Case {
+        const Control& control;
+        Element element;
+        const char* property;
+        const char* value;
+    } cases[] = {
+        {p.lv, {"row", "1001"}, "tag", "tag1"},
+        {p.lv, {"row", "#1"}, "text", "Brass watch"},
+        {p.lv, {"row", "#0"}, "subItem(1)", "12.50"},
+        {p.lv, {"column", "0"}, "text", "Item"},
+        {p.lv, {"column", "#1"}, "text", "Price"},
+        {p.tv, {"node", "k1"}, "text", "Active"},
+        {p.tv, {"node", "#1"}, "parent", "k0"},
+        {p.tb, {"button", "del"}, "enabled", "false"},
+        {p.tb, {"button", "#1"}, "toolTip", "New snipe"},
+        {p.sb, {"panel", "#1"}, "text", "Ready"},
+        {p.ts, {"tab", "#2"}, "caption", "Snipes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.kind + " " + c.element.which + " " + c.property);
+        std::string error;
+        EXPECT_EQ(readProperty(c.control, c.property, error, &c.element), c.value) << error;
+    }
+    struct Missing {
+        const Control& control;
+        Element element;
+        const char* error;
+    } missing[] = {
+        {p.lv, {"row", "#2"}, "no row #2"},
+        {p.lv, {"node", "k0"}, "a ListView has no node"},
+        {p.tv, {"node", "k9"}, "no node k9"},
+        {p.sb, {"panel", "2"}, "no panel 2"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.error);
+        std::string error;
+        EXPECT_EQ(readProperty(m.control, "text", error, &m.element), std::nullopt);
+        EXPECT_NE(error.find(m.error), std::string::npos) << error;
+    }
+}
+
+// The reader gives what the model holds now, not what the panel started with.
+TEST(PropertyReader, ReadsAChangedValue) {
+    Panel p;
+    // A failed read gives its error, which then shows in the comparison.
+    const auto read = [](const Widget& widget, const char* property,
+                         std::optional<Element> element = std::nullopt) {
+        std::string error;
+        const auto value = readProperty(widget, property, error, element ? &*element : nullptr);
+        return value ? *value : "error: " + error;
+    };
+    p.txtName.setText("bob");
+    p.txtName.setEnabled(false);
+    EXPECT_EQ(read(p.txtName, "text"), "bob");
+    EXPECT_EQ(read(p.txtName, "enabled"), "false");
+    // Grayed is neither checked nor unchecked.
+    p.chkRemember.setValue(CheckState::Grayed);
+    EXPECT_EQ(read(p.chkRemember, "value"), "2");
+    EXPECT_EQ(read(p.chkRemember, "checked"), "false");
+    p.lv.setSortOrder(SortOrder::Ascending);
+    p.lv.setSelectedIndex(1);
+    EXPECT_EQ(read(p.lv, "sortOrder"), "ascending");
+    EXPECT_EQ(read(p.lv, "selected", Element{"row", "#0"}), "false");
+    EXPECT_EQ(read(p.lv, "selected", Element{"row", "#1"}), "true");
+    p.tv.setExpanded(0, true);
+    p.tv.setSelectedIndex(1);
+    EXPECT_EQ(read(p.tv, "expanded", Element{"node", "k0"}), "true");
+    EXPECT_EQ(read(p.tv, "selectedIndex"), "1");
+    p.sb.setPanelText(1, "Busy");
+    EXPECT_EQ(read(p.sb, "text", Element{"panel", "1"}), "Busy");
+    p.ts.setSelectedIndex(2);
+    EXPECT_EQ(read(p.ts, "selectedIndex"), "2");
 }
 
 // The reader as a dump uses it: every property a widget has, each readable.
